The fuzz target always hands the window entry points a window that covers the whole image, starts at (0, 0) and has tightly packed rows. Real callers pass a window inside a larger image, and a run that mishandles its position or row stride would go unnoticed. Window inputs should sometimes leave out margins of the image, with a matching mask cut the same way. The area check should count only the pixels in the window. A window run must also give the same status and blobs as the same pixels held in an image of their own. Saved window inputs may decode differently; other entry points keep their decoding.

The window case in `Run::call` constructs `w` and `mw` and fills both with `cimg_windowConst_init`, which sets a window to the whole image. `Image` wraps its buffer at origin (0, 0) with a stride of exactly `w * b / 8`. So each image window the target produces starts at (0, 0), and its stride equals its row length in bytes.

That makes the two window entries nearly redundant. `cblob_run8` and `cblob_run16` are documented to take windows of the whole image and mask and to go on through `cblob_runWindow8` and `cblob_runWindow16`. What a window adds over an image is a position and a stride larger than its width, and neither of these ever varies here.

A small example shows the gap. For an 8-bit image of 6 by 4 pixels, the present lines give a window at (0, 0) of 6 by 4 with a stride of 6. Code that steps from row to row by the window's width instead of its stride also moves 6 bytes, so it reads the right pixels and passes every check.

With margins of 1 on the left, 2 on the right, 1 at the top and 0 at the bottom, the window becomes 3 by 3 at (1, 1), still with a stride of 6. Its first pixel is byte 7 of the buffer and its second row starts at byte 13. The same faulty code would start the second row at byte 10, which lies in the right margin.

I draw margins rather than a free rectangle. A random rectangle inside a large image is often small, and the library needs at least 5000 pixels per band before it splits the work. With at most 7 pixels taken from each side, an image of 160 by 130 keeps at least 146 by 116, or 16936 pixels, which is enough for two bands. `trimmedPart` also limits each margin so that at least one column and one row remain, even for a 1 by 1 image.

The margins are read right after `setOptions`, and only for the two window entries. The decoding for the other entry points therefore stays as it is. A saved window input spends four more bytes there, and since the pixels come from the bytes not read yet, its image can change. An input that has run out of bytes reads zeros, which means no margins and the whole image as before.

Cutting the window is not enough by itself, because a misread margin would still end with status 0 and a consistent tree. The area check catches some of that, but only for a plain hard threshold. I want a check that also holds for soft, percent and mapped segmentation, so I compare the window with the same pixels packed into an image of their own.

For that comparison the packed copy has to sit at the same image coordinates. A copy at (0, 0) would move the blob boxes if they follow the window position, and a threshold image could line up with different pixels. So the second `Image` constructor takes the pixels of a `Part` and wraps them with that part's origin. Position, size and pixel values then agree, and what differs is the stride and what lies around the pixels.

I could compare against `cblob_run8` on the packed image instead, but that function does its own threshold checks first. A bad threshold might then give another status than the window entry does, and the comparison would fail without a fault. Running the packed copy through the same window entry avoids this. Both constructors need the same storage and wrapping steps, so those move into `wrap`, which takes the origin.

`Run` gets a pointer to the part, with null meaning the whole image. The packed run uses null, so `cimg_windowConst_init` is still exercised, now on an image whose origin need not be (0, 0). One packed run with one thread is sufficient, because the one-thread and two-thread outcomes have already been checked against each other.

Masks need care, because a mask window must have the origin and size of the image window. A matching mask is cut by the same part. A mask of another size must not be, since cutting it would turn the mismatch into a match and lose the geometry error. `maskWrongSize` already marks that case, although the window case does not consult it today, so I use it to take such a mask whole. `packedMask` is built for any mask kind, which relies on `maskImage` being at least as large as `image`; that still has to be checked.

The area check has to follow the window as well. It now walks all of `run.image->values`, which is correct only for a run over the whole image. Take the 6 by 4 image with every pixel 200, a threshold of 100, no inversion and no mask: the present loop expects 24 object pixels. With the margins above the run can find only 9, so an unchanged loop would abort on a correct library.

The new loop goes over the rows and columns of the part, or over the full image when the part is null, and computes the same kind of index into `values`. In the example it counts 9. The comparison with the threshold, the mask test and the inversion stay as they are. For the packed copy the part is null and `values` holds just the 9 window pixels, so the same loop gives 9 again and `checkArea` can be passed on unchanged.

The target is itself the test, so its checks have to pin the behaviour down. Useful inputs to keep are an 8-bit and a 16-bit window with unequal margins, one with a matching mask, one with a mask of another size, and one large enough for two bands. Each should end with equal status and blobs for both thread counts and for the packed copy. The documented window fields support that expectation, because nothing in them lets the result depend on pixels outside the window.

@@ -2,11 +2,14 @@
 // parameters. The input decodes into an entry point, a small image (8- or
 // 16-bit, sometimes large enough to be cut into bands), an optional mask of
 // the kind the entry point takes, a segmentation from one of the setters and
-// raw values in the option fields a C caller may write. Each input runs once
-// with one worker thread and once with two. Whatever the input, a run ends
-// with a named status; a successful run leaves a well-formed blob tree, the
-// object areas of a plain hard threshold add up to the object pixels, and
-// both thread counts give the same status and the same blobs.
+// raw values in the option fields a C caller may write. The window entry
+// points take a window that may leave out margins of the image. Each input
+// runs once with one worker thread and once with two; a window runs a third
+// time on a packed copy of its pixels. Whatever the input, a run ends with a
+// named status; a successful run leaves a well-formed blob tree, the object
+// areas of a plain hard threshold add up to the object pixels of the image or
+// window, and both thread counts and the packed copy give the same status and
+// the same blobs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +26,21 @@
 };
 
 bool is16(int entry) { return entry == kRun16 || entry == kWindow16 || entry == kRun16Rle || entry == kRun16Torv; }
+
+// A rectangle of an image, in image coordinates.
+struct Part {
+    int32_t x, y, width, height;
+};
+
+// An image without up to 7 pixels on each side; at least one pixel is left,
+// and a large image keeps enough pixels for two bands.
+Part trimmedPart(fuzz::Bytes &in, int32_t width, int32_t height) {
+    const int32_t left = in.below(std::min<int32_t>(width, 8));
+    const int32_t right = in.below(std::min<int32_t>(width - left, 8));
+    const int32_t top = in.below(std::min<int32_t>(height, 8));
+    const int32_t bottom = in.below(std::min<int32_t>(height - top, 8));
+    return Part{left, top, width - left - right, height - top - bottom};
+}
 
 struct Image {
     int32_t width = 0, height = 0, bits = 8;
@@ -35,15 +53,31 @@
             const size_t k = (start + i * (b == 8 ? 1 : 2)) % n;
             values[i] = static_cast<uint16_t>(b == 8 ? src[k] : src[k] | (src[(k + 1) % n] << 8));
         }
+        wrap(0, 0);
+    }
+    // The pixels of `from` (an image at origin (0, 0)) in `part`, packed into
+    // an image of their own at the same image coordinates.
+    Image(const Image &from, const Part &part) : width(part.width), height(part.height), bits(from.bits) {
+        values.reserve(static_cast<size_t>(width) * height);
+        for (int32_t y = part.y; y < part.y + part.height; ++y) {
+            for (int32_t x = part.x; x < part.x + part.width; ++x) {
+                values.push_back(from.values[static_cast<size_t>(y) * from.width + x]);
+            }
+        }
+        wrap(part.x, part.y);
+    }
+    // Writes the values to the storage and makes the image refer to it.
+    void wrap(int32_t originX, int32_t originY) {
         storage.assign(values.size() + 1, 0);
         auto *bytes = reinterpret_cast<uint8_t *>(storage.data());
         for (size_t i = 0; i < values.size(); ++i) {
-            if (b == 8) bytes[i] = static_cast<uint8_t>(values[i]);
+            if (bits == 8) bytes[i] = static_cast<uint8_t>(values[i]);
             else storage[i] = values[i];
         }
-        if (b == 8) cimg_image8_construct(&image);
+        if (bits == 8) cimg_image8_construct(&image);
         else cimg_image16_construct(&image);
-        FUZZ_CHECK(cimg_image_initFromBuffer(&image, bytes, b, w, h, w * b / 8, 0, 0) == 0);
+        FUZZ_CHECK(cimg_image_initFromBuffer(&image, bytes, bits, width, height, width * bits / 8, originX,
+                                             originY) == 0);
     }
     ~Image() { cimg_image_destruct(&image); }
     const cimg_imageConst *constImage() const { return reinterpret_cast<const cimg_imageConst *>(&image); }
@@ -132,6 +166,16 @@
     const cblob_imageRlePtrh *rleImage, *rleMask;
     const cmath_xformPtrhConst *identity;
     bool maskWrongSize;
+    const Part *part;  // window entries: what the window covers; null: the whole image
+
+    // The window of an image that covers `cut`, or all of it when null.
+    static cimg_windowConst windowOf(const cimg_imageConst *img, const Part *cut) {
+        cimg_windowConst w;
+        cimg_windowConst_construct(&w);
+        if (cut) FUZZ_CHECK(cimg_windowConst_initWindow(&w, img, cut->x, cut->y, cut->width, cut->height) == 0);
+        else FUZZ_CHECK(cimg_windowConst_init(&w, img) == 0);
+        return w;
+    }
 
     int32_t call(cblob_runParams *p, cblob_resultSet *rs) const {
         const cimg_imageConst *img = image->constImage();
@@ -143,11 +187,11 @@
             case kRun16: return cblob_run16(img, m, p, rs);
             case kWindow8:
             case kWindow16: {
-                cimg_windowConst w, mw;
-                cimg_windowConst_construct(&w);
+                const cimg_windowConst w = windowOf(img, part);
+                cimg_windowConst mw;
                 cimg_windowConst_construct(&mw);
-                FUZZ_CHECK(cimg_windowConst_init(&w, img) == 0);
-                if (m) FUZZ_CHECK(cimg_windowConst_init(&mw, m) == 0);
+                // A mask of another size stays whole, so that it still mismatches.
+                if (m) mw = windowOf(m, maskWrongSize ? nullptr : part);
                 return entry == kWindow8 ? cblob_runWindow8(&w, identity, m ? &mw : nullptr, p, rs)
                                          : cblob_runWindow16(&w, identity, m ? &mw : nullptr, p, rs);
             }
@@ -174,11 +218,16 @@
     if (out.status == 0) {
         if (params.computeTopology == 1 && params.connectivityType == cblob_connectivityStandard) fuzz::checkTree(rs);
         if (checkArea) {
+            const Part whole{0, 0, run.image->width, run.image->height};
+            const Part &area = run.part ? *run.part : whole;
             double objects = 0;
-            for (size_t i = 0; i < run.image->values.size(); ++i) {
-                const bool on = run.image->values[i] >= static_cast<uint32_t>(params.thresh);
-                const bool inMask = !run.mask || run.mask->values[i] != 0;
-                if (inMask && on != (params.invert == 1)) objects += 1;
+            for (int32_t y = area.y; y < area.y + area.height; ++y) {
+                for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * run.image->width + x;
+                    const bool on = run.image->values[i] >= static_cast<uint32_t>(params.thresh);
+                    const bool inMask = !run.mask || run.mask->values[i] != 0;
+                    if (inMask && on != (params.invert == 1)) objects += 1;
+                }
             }
             FUZZ_CHECK(fuzz::objectArea(rs) == objects);
         }
@@ -231,6 +280,8 @@
         setSegmentation(in, &params, threshImage, table);
     }
     setOptions(in, &params);
+    const bool windowInput = entry == kWindow8 || entry == kWindow16;
+    const Part part = windowInput ? trimmedPart(in, width, height) : Part{0, 0, width, height};
     const bool plain = seg == 0 && params.connectivityCleanup == cblob_connectivityCleanupNone &&
                        params.connectivityType == cblob_connectivityStandard && params.thresh == thresh;
 
@@ -256,12 +307,26 @@
                            : cblob_imageRlePtrh_encodeHardThresh(&rleImage, image.constImage(), thresh, invert)) == 0;
     }
     if (ready) {
-        const Run run{entry, &image, mask, mask ? &torv : nullptr, &rleImage, &rleMask, &identity, maskKind == 2};
+        const Run run{entry,    &image,    mask,          mask ? &torv : nullptr,       &rleImage,
+                      &rleMask, &identity, maskKind == 2, windowInput ? &part : nullptr};
         const bool checkArea = plain && !rleInput && maskKind != 2;
         const Outcome one = runOnce(run, params, 1, checkArea);
         const Outcome two = runOnce(run, params, 2, checkArea);
         FUZZ_CHECK(one.status == two.status);
         FUZZ_CHECK(one.blobs == two.blobs);
+        if (windowInput) {
+            // The same pixels at the same coordinates, without the margins:
+            // neither the stride nor the pixels around a window may matter.
+            const Image packedImage(image, part);
+            const Image packedMask(maskImage, part);
+            Run packed = run;
+            packed.image = &packedImage;
+            if (maskKind == 1) packed.mask = &packedMask;
+            packed.part = nullptr;
+            const Outcome alone = runOnce(packed, params, 1, checkArea);
+            FUZZ_CHECK(one.status == alone.status);
+            FUZZ_CHECK(one.blobs == alone.blobs);
+        }
     }
     cblob_imageRlePtrh_destruct(&rleMask);
     cblob_imageRlePtrh_destruct(&rleImage);
